Scrambling a sprite in mode 2 or above, and unscrambling one, takes two full-size 32-bit images on top of the input picture: one for the rotated rows and another for the rotated columns. For a large sprite strip that doubles the working memory of a job that only moves pixels around. Both directions should get by with one full-size working image, whatever the mode. The resulting pixels must stay exactly as they are for every mode and key, because built games already hold scrambled pictures, and the input picture must still be left unchanged.

Both public functions work by passing pixels from one image to the next. ScramblePicture allocates rows, rotates the input into it, and for any mode above 1 allocates columns and rotates rows into that. UnscramblePicture does the same with the passes in the other order. Each rotation takes a source and a target, and the comment in rotateRows says that the two must be different images. That requirement is the only reason for the second allocation.

The cost is easy to work out from the pixel format. A 2000 by 2000 picture at four bytes per pixel is 16,000,000 bytes, so a mode 2 scramble holds 32,000,000 bytes in rows and columns together, besides the input. Mode 3 already reuses rows as the target of its last pass, so it stays at two images and does not grow to three. Mode 1 returns after the first pass and needs only one.

Neither rotation needs a second image by nature. A row rotation only moves pixels within one scan line, and a column rotation only moves them within one column. If each pass works in place, a single copy of the input can go through all of them, and the extra space shrinks to one column of pixels. For the 2000 by 2000 picture that is 8,000 bytes beside the one working image.

For the rows, std::rotate does what the two memcpy calls do together. It makes the element at the middle pointer the first one and wraps the earlier elements round to the end. With width 10 and c = 3, the present code copies pixels 3 to 9 to positions 0 to 6 and pixels 0 to 2 to positions 7 to 9. Calling std::rotate with row, row + 3 and row + 10 gives the same order. When c is 0, the middle pointer equals the first and the row stays as it is, which matches a full-width memcpy followed by an empty one.

The columns need more care, because their pixels are not contiguous and std::rotate on plain pointers cannot step by a scan line. Simply pointing the present loop at one image would be wrong. Take height 5, s = 4 and a column holding a, b, c, d, e from the top. The first step writes e into row 0, and the next step wants to read row 0 to get a, which is gone by then. So I read the whole column into a small vector first and then write it back from there.

With that buffer, the wrap calculation for from stays the same and only the place it reads from changes. For the same column, row 0 takes entry 4, row 1 takes entry 0, and so on, which gives e, a, b, c, d. The present lines give exactly that from their separate source image. Going back with a shift of -4, the normalisation yields 1, so row 0 takes entry 1 and the column reads a, b, c, d, e again. The vector is allocated once per pass, not once per column.

I considered a custom iterator with a scan-line stride, so that std::rotate could handle columns too. That would save the column buffer, but it needs a good deal of iterator code to avoid a few kilobytes. I also considered working out the final source position of each pixel directly and skipping the intermediate states. That would remove the column buffer as well, but each mode would need its own formula, and the code would no longer read as the sequence of rotations that the class describes.

The passes now overwrite what they are given, so they must not be given the input itself. The blank helper therefore becomes workingCopy, which creates the image and fills it from the source. I could use QImage's own copy function, but that probably also carries over settings such as the resolution, which today's freshly constructed images do not have. Constructing a Format_ARGB32 image and copying each scan line with memcpy keeps the result as it is now, with the pixels carried over and nothing else. It relies on 32-bit input pixels, as the present rotations already do.

Copying line by line also means that the two images need not agree on bytesPerLine. The present rotateColumns reads that value separately for source and target for the same reason. Once a pass has a single image, one stride and one bits pointer are enough. Calling bits on the working copy should not trigger a detach, because nothing else shares that image at that point.

With one image, the control flow in ScramblePicture becomes simpler. The early returns exist because the result lives in a different variable depending on the mode. Now the row pass always runs, the column pass runs when mode is above 1, and the second row pass runs when mode is above 2. Since mode is an int, these conditions select the same passes as the present checks: values of 1 or less stop after the rows, 2 stops after the columns, and 3 or more runs all three. The row shifts are still drawn once and used for both row passes.

UnscramblePicture keeps its order of columns first and rows second, with the same negated draws. The header documents it as the inverse of mode 2, and the game data reader depends on it for sprites written by the matching mode 2 call. The shifts come from the same calls with the same arguments, so stored pictures still come back correctly. Neither signature changes, and the caller still receives a new picture.

There is a cost in time to weigh. The initial copy is an additional pass over the pixels, and std::rotate may do more work per row than two memcpy calls. On the other hand, one full-size allocation goes away. I expect the difference to be small for typical sprites, but I have not measured it, and the reason for this change is memory and not speed.

The existing tests already cover much of what matters: mode 2 followed by unscrambling must give back the input, and single-row and single-column pictures are exercised. What they should pin down beyond that is that the input's pixels are the same after a call as before it, because an in-place pass on the wrong image would break exactly that. A picture whose width and height differ is also worth using, as it would expose a mix-up between the column buffer's length and the row width. Comparing mode 3 with a mode 2 result whose rows are rotated once more would cover the last pass.

@@ -3,53 +3,54 @@
  * without changing their values. Both directions derive their shifts from the key through the same
  * helper, so nothing but the key has to be kept. Unscrambling uses the same rotations with negated
  * shifts, in the opposite order. The picture's size must be the same both ways, since it sets how
- * many shifts are drawn and their range.
+ * many shifts are drawn and their range. All passes run in place on one copy of the picture, so
+ * the input stays as it is and the passes need one full-size image however many there are.
  */
 #include "model/files/spritescrambler.h"
 
 #include "model/files/internalgenerator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// target(x, y) = source((x + shift(y)) mod width, y): a positive shift rotates
+// after(x, y) = before((x + shift(y)) mod width, y): a positive shift rotates
 // the row left, a negative one right.
-void rotateRows(const QImage& source, QImage& target, std::span<const int64_t> shifts)
+void rotateRows(QImage& image, std::span<const int64_t> shifts)
 {
-    const int width = source.width();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The % operator keeps the sign of its left side, so width is added and the remainder
         // taken again to land in 0 to width - 1. With width 10, a shift of -3 gives -3, then 7.
         const int c = int(((shifts[size_t(y)] % width) + width) % width);
-        // The row is copied in two pieces: with width 10 and c = 3, pixels 3 to 9 go to 0 to 6,
-        // then pixels 0 to 2 to 7 to 9. Source and target must be different images of 32-bit
-        // pixels.
-        std::memcpy(to, from + c, size_t(width - c) * sizeof(QRgb));
-        std::memcpy(to + (width - c), from, size_t(c) * sizeof(QRgb));
+        // Pixel c comes first afterwards: with width 10 and c = 3, pixels 3 to 9 go to 0 to 6,
+        // and pixels 0 to 2 to 7 to 9. The image must hold 32-bit pixels.
+        std::rotate(row, row + c, row + width);
     }
 }
 
-// target(x, y) = source(x, (y + shift(x)) mod height): a positive shift
+// after(x, y) = before(x, (y + shift(x)) mod height): a positive shift
 // rotates the column up, a negative one down.
-void rotateColumns(const QImage& source, QImage& target, std::span<const int64_t> shifts)
+void rotateColumns(QImage& image, std::span<const int64_t> shifts)
 {
-    const int height = source.height();
-    const qsizetype sourceLine = source.bytesPerLine();
-    const qsizetype targetLine = target.bytesPerLine();
-    const uchar* sourceBits = source.constBits();
-    uchar* targetBits = target.bits();
-    for (int x = 0; x < source.width(); ++x) {
+    const int height = image.height();
+    const qsizetype line = image.bytesPerLine();
+    uchar* bits = image.bits();
+    // Holds one column as it was before its turn, since writing in place overwrites pixels that
+    // later rows still have to read.
+    std::vector<QRgb> column(static_cast<size_t>(height));
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < height; ++y)
+            column[size_t(y)] = reinterpret_cast<const QRgb*>(bits + y * line)[x];
         const int s = int(((shifts[size_t(x)] % height) + height) % height);
         for (int y = 0; y < height; ++y) {
             // Both y and s are below height, so one subtraction is enough to wrap: with height 5,
             // y = 3 and s = 4, the row is 7 - 5 = 2.
             const int from = y + s < height ? y + s : y + s - height;
-            reinterpret_cast<QRgb*>(targetBits + y * targetLine)[x]
-                = reinterpret_cast<const QRgb*>(sourceBits + from * sourceLine)[x];
+            reinterpret_cast<QRgb*>(bits + y * line)[x] = column[size_t(from)];
         }
     }
 }
@@ -75,11 +76,16 @@
     return shifts;
 }
 
-QImage blank(const QImage& like)
+// The image that the passes rotate in place, so that the caller's picture is not touched.
+QImage workingCopy(const QImage& source)
 {
-    // The pixels start uninitialised, so whoever fills the image must write every one; both
-    // rotations do.
-    return QImage(like.width(), like.height(), QImage::Format_ARGB32);
+    // Only the pixels are carried over, line by line, since the two images may differ in
+    // bytesPerLine.
+    QImage copy(source.width(), source.height(), QImage::Format_ARGB32);
+    const size_t rowBytes = size_t(source.width()) * sizeof(QRgb);
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(copy.scanLine(y), source.constScanLine(y), rowBytes);
+    return copy;
 }
 
 } // namespace
@@ -92,20 +98,13 @@
     // Kept because the third pass turns the rows by these same amounts.
     const std::vector<int64_t> rowShifts = draws(key, height, width - 1);
 
-    QImage rows = blank(input);
-    rotateRows(input, rows, rowShifts);
-    if (mode <= 1)
-        return Picture::fromImage(rows);
-
-    QImage columns = blank(input);
-    rotateColumns(rows, columns, draws(key, width, height - 1));
-    if (mode == 2)
-        return Picture::fromImage(columns);
-
-    // The first pass's image serves again as the target; its old content is no longer needed,
-    // since columns is now the source.
-    rotateRows(columns, rows, rowShifts);
-    return Picture::fromImage(rows);
+    QImage pixels = workingCopy(input);
+    rotateRows(pixels, rowShifts);
+    if (mode > 1)
+        rotateColumns(pixels, draws(key, width, height - 1));
+    if (mode > 2)
+        rotateRows(pixels, rowShifts);
+    return Picture::fromImage(pixels);
 }
 
 PicturePtr SpriteScrambler::UnscramblePicture(const Picture& picture, std::span<const uint32_t> key)
@@ -114,11 +113,10 @@
     const int width = input.width();
     const int height = input.height();
 
-    QImage columns = blank(input);
+    QImage pixels = workingCopy(input);
     // The columns were turned last, so they are turned back first; row and column rotations cannot
     // be swapped freely.
-    rotateColumns(input, columns, negated(draws(key, width, height - 1)));
-    QImage rows = blank(input);
-    rotateRows(columns, rows, negated(draws(key, height, width - 1)));
-    return Picture::fromImage(rows);
+    rotateColumns(pixels, negated(draws(key, width, height - 1)));
+    rotateRows(pixels, negated(draws(key, height, width - 1)));
+    return Picture::fromImage(pixels);
 }
